The NSAlert posing test clears its poser only if it runs to the end. When one of its assertions fails, PosedAlert keeps posing as Alert for later tests in the process, so one failure can distort others. The poser should be cleared however the test ends.

The test resets posing for Alert, installs PosedAlert through poseAs, and resets posing again in its last statement. That closing reset is ordinary code after several fatal checks, and a failed ASSERT_TRUE in googletest returns from the test function at once. The cleanup is therefore skipped in the runs where a fatal check has failed. Posing is state of the process, so the poser then outlives the test that installed it.

Take a run where top[0] is not a PosedAlert, so made is null. Today ASSERT_TRUE(made) returns, the last line never runs, and a later request for an Alert in the same process probably still yields a PosedAlert. With the reset tied to a scope, the same return destroys a local object whose destructor clears the posing. In a run where made is valid and its message text is "Posed", the posing is cleared under both arrangements.

I prefer a small scope object to repeating the reset before each exit, because fatal checks have their return hidden inside the macro and a new one would be easy to miss. A fixture with TearDown would also work, but googletest doesn't allow TEST and TEST_F to share a suite name, so this test would have to leave the Nib suite if its neighbours there are plain TEST cases, as they probably are. The constructor does the opening reset as well, so the test still starts from a clean state whatever ran before it. Copying is deleted, since a copy would clear the posing a second time at an unrelated moment.

The object has to be the first local in the test, ahead of poseAs. Locals are destroyed in reverse order, so made is released before the posing is cleared, whereas today the reset happens while made is still alive. I expect that to be harmless, and it is the tidier order. The existing checks stay as they are. The failure path only shows when an assertion is broken on purpose, so I don't plan a separate test for it.

@@ -215,11 +215,24 @@
     owner->showCaptions->unbind("enabled");
 }
 
+// Clears the posing for Alert when it is made and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped and the
+// poser would stay in place for the tests that follow.
+class AlertPosingReset {
+public:
+    AlertPosingReset() { appkit::ClassPosing::resetForTesting(appkit::Alert::staticClass()); }
+    ~AlertPosingReset() { appkit::ClassPosing::resetForTesting(appkit::Alert::staticClass()); }
+    AlertPosingReset(const AlertPosingReset&) = delete;
+    AlertPosingReset& operator=(const AlertPosingReset&) = delete;
+};
+
 // Builds the smallest nib it needs by hand: one alert, listed under "objects" and named again
 // under "topLevel".
 TEST(Nib, ANibNamingNSAlertAfterAPoserWasInstalledMakesThePoser)
 {
-    appkit::ClassPosing::resetForTesting(appkit::Alert::staticClass());
+    // Comes first, so that it is destroyed last, after the objects made while the poser was in
+    // place.
+    const AlertPosingReset posingReset;
     ASSERT_TRUE(appkit::ClassPosing::poseAs(ntest::PosedAlert::staticClass(), appkit::Alert::staticClass()));
     auto contents = fnd::Dictionary::createMutable();
     // setObject takes the value first and the key second, so this stores 1 under "format".
@@ -240,7 +253,6 @@
     auto made = top[0].as<ntest::PosedAlert>();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->messageText(), fnd::String("Posed"));
-    appkit::ClassPosing::resetForTesting(appkit::Alert::staticClass());
 }
 
 TEST(Nib, BadNibsFailNamingTheNibAndLeaveTheOwnerUntouched)
